When a card set folder is written to a path whose parent folders do not exist yet, those parents are made first. If the work then fails, because the contents cannot be written or the finished folder cannot be moved into place, the temporary folder goes away but the empty parents stay on disk. A failed run should take away the parent folders it made itself, including when only some of them could be made. Folders that were there before, or that have other contents by then, must stay. Successful runs and the reported errors must not change.

replaceFolder promises to put a folder in place whole or not at all, and for the target itself it does. The weak spot is one step earlier. It takes info.absolutePath() as parent and calls QDir().mkpath(parent), which silently makes every missing folder on the way. Nothing records which of them are new, so nothing can take them away when a later step throws.

Take the target packs/summer/fruit, started in a folder that has no packs. Under the present lines, mkpath makes packs and packs/summer, the temporary folder goes into packs/summer, and fill runs. If fill throws, the comment above that call says correctly that the temporary folder is removed during unwinding. However, packs and the empty packs/summer inside it remain. Somebody who mistyped a path or gave bad input now has a small tree of empty folders to clear by hand.

The same happens with the other failures after mkpath: the temporary folder cannot be made, its permissions cannot be set, or moveFolder(fresh.path(), path) fails. mkpath itself can also fail halfway, for example when the first missing folder can be made but a deeper one has a name the file system rejects. In that case the outer folder is left over even though the call returned false.

I want cleanup on every one of these exits, so a destructor is the natural tool. A try block around the rest of the function would also work, but it would wrap nearly the whole body and sit awkwardly around the existing try for the second move. The temporary folder already relies on scope for its removal, and a small local class, ParentFolders, follows the same pattern. It has to be declared before fresh, because locals are destroyed in reverse order: the temporary folder must be gone before its parent can be empty.

The class needs to know exactly which folders it made. mkpath only answers yes or no, so makeMissing walks up recursively until it meets a path that exists, then calls QDir().mkdir on the way back down and records each success. mkdir returns false for a folder that already exists, so if another program makes one of them in between, that folder is not recorded and is not ours to remove. I also prefer this to computing the list of missing paths in advance and trusting it afterwards, since that list could be out of date by the time the folders are made.

After the walk, make still ends with QDir().mkpath(folder), and its result decides whether the WriteFailure is thrown. That keeps the present verdict and text: if the parent path is really a file, or cannot be made, mkpath returns false and the caller gets "this folder cannot be made" for parent as before. When the walk has succeeded, mkpath finds the folder there and returns true. An empty path needs its own check in makeMissing, because taking the parent of an empty path yields an empty path again and the recursion would not end. With the check, the empty path goes straight to mkpath, which refuses it as it does today.

Removal must be cautious. The destructor works from the innermost folder outwards and uses QDir::rmdir, which removes only empty folders. I do not consider removeRecursively here: if somebody has put a file into packs while fill was running, that file has to survive. In that case rmdir on packs simply fails, and its result can be ignored because the failure that matters is already being thrown.

For packs/summer/fruit with no packs beforehand, made_ holds packs and then packs/summer. When fill throws, fresh is destroyed first, packs/summer is removed next and packs last, so the disk looks as it did before the run. If packs was already there, made_ holds just packs/summer and packs is left alone, even if it is empty.

On success the folders must stay, so keep empties made_ once the new folder has its name. There are two such points: before the early return when there was no old folder, and after the try block when an old one was moved aside. In both cases rmdir would probably fail anyway because the target is inside, but I do not want a correct result to hang on that. In the replacing branch I call keep before the old folder is deleted, since the new one is in place by then. If the second move fails and the old folder is moved back, the parent contains it, so rmdir cannot remove that parent either.

One small overlap remains. A second run started at the same moment might find a parent that this run made and lose it before putting anything inside. It would then fail with a WriteFailure of its own rather than damage anything, and I accept that.

The signature and the exceptions do not change, so ExtractCommand and SetFolderWriter, which call replaceFolder, need no adjustment. Tests should pin down a throwing fill below two missing parents, after which neither exists; the same with the outer parent present beforehand, which must stay; a fill that drops a file into a new parent before throwing, where the file must survive; and a successful run, where the parents and the target are all there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -21,6 +22,51 @@
     // Gives the messages of this file their own translation context, so that each Texts::tr call
     // below is looked up under FolderReplacement.
     Q_DECLARE_TR_FUNCTIONS(FolderReplacement)
+};
+
+// Makes the folders above a target and removes them again when it goes out of scope, unless keep
+// was called. It remembers only the folders it made itself, so a folder that was there before is
+// not touched.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders &) = delete;
+    ParentFolders &operator=(const ParentFolders &) = delete;
+
+    ~ParentFolders()
+    {
+        // The list runs from the outermost folder to the innermost, so it is worked off from its
+        // end. QDir::rmdir removes only an empty folder: one that has got other contents in the
+        // meantime stays, and so do the folders around it.
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+    // Makes folder and whatever is missing above it, and returns whether folder is there
+    // afterwards. Folders made on the way to a failure are remembered like any others.
+    bool make(const QString &folder)
+    {
+        makeMissing(folder);
+        // mkpath accepts a folder that exists and refuses a file, so it gives the verdict.
+        return QDir().mkpath(folder);
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    void makeMissing(const QString &folder)
+    {
+        // The path above an empty path is empty again, so the recursion has to end there too.
+        if (folder.isEmpty() || QFileInfo::exists(folder))
+            return;
+        makeMissing(QFileInfo(folder).path());
+        // mkdir fails for a folder that another program has made first, which is then not ours.
+        if (QDir().mkdir(folder))
+            made_.append(folder);
+    }
+
+    QStringList made_;
 };
 
 // Moves a folder with one QDir::rename call. A failed rename becomes a WriteFailure that names the
@@ -54,7 +100,10 @@
     const QString path = info.absoluteFilePath();
 
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent))
+    // Declared before the temporary folder and so destroyed after it: the parents can only be
+    // removed once the temporary folder inside them is gone.
+    ParentFolders parents;
+    if (!parents.make(parent))
         throw WriteFailure(parent, Texts::tr("this folder cannot be made"));
     // The new folder is made beside the target, in the same parent, so the renames below stay
     // within one folder. For a target "sets/fruit" it is "sets/.fruit.new-" followed by six random
@@ -71,12 +120,13 @@
     // With a mask of 022 the folder gets 0777 & ~022 = 0755.
     if (::chmod(QFile::encodeName(fresh.path()).constData(), 0777 & ~mask) != 0)
         throw WriteFailure(fresh.path(), Texts::tr("the folder's permissions cannot be set"));
-    // If fill throws, the target has not been touched yet and the temporary folder is removed as
-    // the stack unwinds.
+    // If fill throws, the target has not been touched yet. The temporary folder is removed as the
+    // stack unwinds, and after it the parent folders that were made above.
     fill(fresh.path());
 
     if (!info.exists()) {
         moveFolder(fresh.path(), path);
+        parents.keep();
         return;
     }
     // The old folder's parking name builds on the random temporary name, so it cannot clash with a
@@ -93,6 +143,7 @@
         moveFolder(old, path);
         throw;
     }
+    parents.keep();
     // The old folder is deleted only once the new one is in place, so no earlier failure can lose
     // it.
     QDir(old).removeRecursively();
